The baud search assumes that its table of candidate rates holds exactly twelve entries. Once a faster rate is appended to the table, the search still starts at the twelfth entry and silently never tries the new one. A rate put in the wrong position, or one so slow that its reload count does not fit the search's return type, also goes unnoticed. Let the search cover the table at whatever length it has, and have the build reject a table that the search cannot use, with a message saying why. Results with today's rates must stay the same.

calculateBaud limits maxNo with a literal 12, which is the number of rates in kBaudCandidates today, from 1200 up to 115200. Nothing connects the two. The table is the natural place to add a rate, but whoever adds one also has to know that a separate number in the search needs to change. The outcome of forgetting is quiet: the search still returns a valid rate, just not the new one.

Take 230400 appended as a thirteenth rate, a clock of 22118400 Hz, maxNo at 13 and a maximumBaud that allows the new rate. The exact reload count is 22118400 / 32 / 230400 = 3, with no error, and candidateAcceptable takes it because 3 is more than 2. The present cap lowers maxNo to 12, so the fastest rate considered is 115200 and the search returns its count, 6. With the cap taken from the table, maxNo stays at 13, 230400 is considered first and the search returns 3. For the present table the cap is still 12, so today's searches run as before.

I take the cap from kBaudCandidates.size() and store it as an int16_t, the type of maxNo. Replacing 12 with 13 whenever the table grows would repeat the same trap. A shorter table benefits too, since a cap of 12 would then let the search start beyond the last rate. The conversion to int16_t is only safe if the size fits, so a build check covers that and also refuses an empty table.

A table that can grow also has to keep its order. The search takes the fastest rate first and stops at the first match, which is only right if the rates ascend. If 230400 were put before 1200, the search would reach 115200 first and settle for it even where 230400 fits. A small constexpr loop that starts from a previous value of 0 and demands that each rate is larger than the one before it catches wrong order, repeated rates and rates at or below zero in one comparison. Zero matters because the rate is a divisor in the candidate arithmetic.

The third limit is the return type. The reload count comes back as int16_t, and the largest count belongs to the slowest rate at the fastest clock. The fastest clock follows from clockFromTimingWords: a mean of 65535 gives (65535 + 6) * 2061 = 135080001 Hz. At 1200 baud that is a count of about 3518, far below 32767. At 110 baud it would be about 38375, which does not fit. I want the build to refuse that rate, because the failure would otherwise only appear with a very fast chip.

To use that clock in a check without repeating the 6 and the 2061, I move the mean-to-clock formula into a constexpr helper that clockFromTimingWords calls as well. The conversion to int32_t and then to float happens in the same order, so eight words of 5360 still give 11059326 Hz before the conversion to float. The limit assumes that clocks passed to calculateBaud come from this estimate, perhaps halved, which is probably so; the function itself accepts any positive int32_t.

I prefer static_assert to checks at run time. The table is a compile-time constant, so a mistake in it can be reported to the person who makes it, and the search gains no new failure path. Sorting the table at start-up would hide the mistake and could change which index maxNo refers to. The loop is written by hand because the table is an inline constexpr variable, which points to C++17, and std::is_sorted is not constexpr there.

The existing tests for the clock estimate and the search should pass unchanged. A useful addition calls calculateBaud with maxNo above the table's size and expects the same result as with maxNo equal to kBaudCandidates.size(), so the test follows the table as well. The build checks need no run-time test. It still has to be checked which value callers give maxNo for the first search: one that starts from its own literal 12 would not reach a thirteenth rate.

@@ -3,7 +3,8 @@
  * carry them. The candidate search yields a reload count, reloadBytes makes a byte pair from a
  * count, and both frame builders take such a pair and end in finish. otherSpeedReload derives the
  * second clock mode's pair from a negotiated one. No state is held here, so the caller keeps maxNo
- * between searches.
+ * between searches. That search follows the length and order of kBaudCandidates, and the build stops
+ * here if the table does not suit it.
  */
 #include "link/baud_rates.h"
 
@@ -11,17 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace isp {
+
+namespace {
+
+// Eight words of 5360 give (5360 + 6) * 2061 = 11059326 Hz. The largest mean, 65535, gives about
+// 135 million, which still fits int32_t.
+constexpr int32_t clockFromMean(int64_t mean) {
+    return static_cast<int32_t>((mean + 6) * 2061);
+}
+
+constexpr int32_t kFastestClockHz = clockFromMean(UINT16_MAX);
+
+} // namespace
 
 float clockFromTimingWords(const std::array<uint16_t, 8> &words) {
     int32_t sum = 0;
     for (uint16_t w : words)
         sum += w;
-    // Eight words of 5360 give (5360 + 6) * 2061 = 11059326 Hz. The largest mean, 65535, gives
-    // about 135 million, which still fits int32_t.
     int64_t mean = roundHalfEven(sum / 8.0);
-    return static_cast<float>(static_cast<int32_t>((mean + 6) * 2061));
+    return static_cast<float>(clockFromMean(mean));
 }
 
 BaudCandidate evaluateCandidate(int32_t clockHz, int32_t rate) {
@@ -43,10 +55,35 @@
     return c.error > -3.5f && c.error < 4.5f && c.reload > 2;
 }
 
+namespace {
+
+// True if every rate is above zero and above the one before it. The search needs the order to meet
+// the fastest rate first, and the rate is a divisor.
+constexpr bool candidatesAscend() {
+    int32_t previous = 0;
+    for (int32_t rate : kBaudCandidates) {
+        if (rate <= previous)
+            return false;
+        previous = rate;
+    }
+    return true;
+}
+
+static_assert(!kBaudCandidates.empty() && kBaudCandidates.size() <= INT16_MAX,
+              "the number of candidate rates must be above zero and fit maxNo");
+static_assert(candidatesAscend(), "candidate rates must be positive and in ascending order");
+// The slowest rate at the fastest clock has the largest reload count.
+static_assert(kFastestClockHz / 32 / kBaudCandidates.front() < INT16_MAX,
+              "the slowest candidate rate has a reload count too large for int16_t");
+
+constexpr int16_t kCandidateCount = static_cast<int16_t>(kBaudCandidates.size());
+
+} // namespace
+
 int16_t calculateBaud(int32_t crystalFrequency, int16_t &maxNo, int32_t &baud, float &errNumb,
                       double maximumBaud) {
-    if (maxNo > 12)
-        maxNo = 12;
+    if (maxNo > kCandidateCount)
+        maxNo = kCandidateCount;
     if (maxNo <= 0 || crystalFrequency <= 0)
         return -1;
     // Fastest first, so the first match wins. maxNo becomes the index found, which the next search
